The X clipboard test leaves parts of its contract unchecked. It never has the field read back text it put on the clipboard itself, nor covers text from another program that the field's script cannot fully express, which should arrive with a question mark per missing character. From its second case on, the wait after SETCLIPBOARD can also be satisfied by the xclip still serving the previous case's text. A failed assertion can leave the process in the Japanese system script. Cover both behaviours and make the test dependable.

The test walks a table of a character set and a text. For each entry it sends SETCLIPBOARD, has xclip read the X clipboard, then has xclip put "x" followed by the same text and compares GETCLIPBOARD with that. Both texts are fully expressible in their script, so the conversion on the way in only ever sees characters it can map. The Scrap Manager header promises more: text from another program arrives in the system script with '?' for each character the script cannot express, and this process's own bytes come back unchanged while the system clipboard still holds them. The test checks neither promise.

The wait after SETCLIPBOARD is a weakness in the test itself. WaitForServingOwner takes a window to disregard, and the call passes none, so any owner that serves UTF8_STRING ends the wait. In the first case that is normally harmless. In the second case, the child that xclip -i left behind still serves "xcaf\xC3\xA9 cr\xC3\xA8me" until SDL's claim reaches the X server. The wait can therefore return on the old owner, and xclip -o can then read the previous case's text instead of "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E". Adding cases without fixing this only gives the race more chances.

The cure is to remember the window xclip owned the clipboard with, once it is known to serve, and to hand it to the next wait after SETCLIPBOARD. I could read the owner just before each SETCLIPBOARD instead, but if this process already owned the clipboard at that point, its own window would be disregarded and the wait would run into its deadline. Starting from 0 keeps the first case's wait as it is, and every later case disregards exactly the stale xclip window.

For the new coverage I give each case the text xclip puts and the text GETCLIPBOARD must answer, rather than deriving both from one string. The two present cases keep their values. A Roman case has xclip put the French text followed by the three Japanese characters and expects the French text followed by "???". A Japanese case has xclip put the Japanese text followed by the Hangul syllable "\xED\x95\x9C" and expects a single "?" at the end. That syllable takes three bytes in UTF-8, so the case also pins down that the replacement counts characters and not bytes.

I keep these as table entries in the same test and do not write a second one. The sequence of steps is identical, and the alternation between the two owners is precisely what the stale-owner fix needs to exercise. Since two cases now share each SETCLIPBOARD text, the trace names what xclip puts, which differs in every case.

The read-back of the field's own text belongs after the wait and the xclip -o check, while this process still owns the clipboard. For the Roman cases GETCLIPBOARD must then answer "caf\xC3\xA9 cr\xC3\xA8me", and from the third case on this also shows that the field's text replaces what xclip had put, in a script that has already been used once.

Finally, the system script is a process-wide setting, and today it goes back to smRoman only on the last line of the test body. Any ASSERT that fails during a Japanese case returns before that line, so later tests in the same process would run with smJapanese. Moving the reset into the fixture's TearDown covers that path, because GoogleTest calls TearDown after a fatal failure too. It also runs when the test is skipped, where setting smRoman simply restores the value the process starts with. The comment at the top of the file has to mention the two new checks.

@@ -1,6 +1,8 @@
 // The clipboard natives against the X clipboard, with the sdl display backend: xclip reads
 // what SETCLIPBOARD put as UTF-8, and what xclip puts comes back through GETCLIPBOARD in the
-// field's script. Each side reads only once the clipboard's owner serves it. Runs where the
+// field's script, with '?' for each character that script cannot express. The field also
+// reads back the text it put itself, while this process still owns the clipboard.
+// Each side reads only once the clipboard's owner serves it. Runs where the
 // X check runs it (OSTREL_CLIPBOARD_X11=1, under xvfb-run); the headless runs of the
 // harness pass it by.
 #include <toolbox/display.h>
@@ -23,6 +25,11 @@
         ASSERT_EQ(toolbox::display::UseBackend(toolbox::display::BackendKind::Sdl), noErr);
         watch = std::make_unique<scrap_test::ClipboardWatch>();
     }
+    void TearDown() override {
+        // Process-wide, so put back here, where a failed assertion comes by too.
+        SetScriptManagerVariable(smSysScript, smRoman);
+        LayoutTest::TearDown();
+    }
     std::string getClipboard() {
         Value answer{};
         EXPECT_EQ(send(S::Q_GETCLIPBOARD, roots[kField], {}, &answer), 0);
@@ -34,26 +41,39 @@
 TEST_F(ScriblClipboardOnX, TextCrossesTheXClipboard) {
     struct Case {
         int32_t characterSet;
-        std::string text;
+        std::string text;  // what SETCLIPBOARD puts
+        std::string other; // what xclip puts after it
+        std::string back;  // what GETCLIPBOARD answers for other
     };
-    const Case cases[] = {{0, "caf\xC3\xA9 cr\xC3\xA8me"}, {1, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}};
+    const std::string french = "caf\xC3\xA9 cr\xC3\xA8me";
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const Case cases[] = {
+        {0, french, "x" + french, "x" + french},
+        {1, japanese, "x" + japanese, "x" + japanese},
+        // One '?' for each character (not byte) the script cannot express: three Japanese
+        // ones in Roman, a Hangul syllable in Japanese.
+        {0, french, french + japanese, french + "???"},
+        {1, japanese, japanese + "\xED\x95\x9C", japanese + "?"},
+    };
+    unsigned long xclipWindow = 0; // the owner the case before left, which still serves its text
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.other);
         setField(roots[kField], S::Q_CHARACTERSET, makeInteger(c.characterSet));
         // The system script reads the clipboard's bytes: the field's, for this check.
         SetScriptManagerVariable(smSysScript, c.characterSet == 1 ? smJapanese : smRoman);
         roots[kScratch] = string(c.text);
         ASSERT_EQ(send(S::Q_SETCLIPBOARD, roots[kField], {roots[kScratch]}), 0);
-        ASSERT_TRUE(watch->WaitForServingOwner()) << "SETCLIPBOARD's text never reached the X clipboard";
+        ASSERT_TRUE(watch->WaitForServingOwner(xclipWindow))
+            << "SETCLIPBOARD's text never reached the X clipboard";
         EXPECT_EQ(scrap_test::RunPumping({"xclip", "-o", "-selection", "clipboard"}, ""), c.text);
+        EXPECT_EQ(getClipboard(), c.text) << "the field's own text came back changed";
 
-        const std::string other = "x" + c.text;
         const unsigned long before = watch->Owner();
-        scrap_test::RunPumping({"xclip", "-i", "-selection", "clipboard"}, other, false);
+        scrap_test::RunPumping({"xclip", "-i", "-selection", "clipboard"}, c.other, false);
         ASSERT_TRUE(watch->WaitForServingOwner(before)) << "xclip never served the clipboard";
-        EXPECT_EQ(getClipboard(), other);
+        xclipWindow = watch->Owner();
+        EXPECT_EQ(getClipboard(), c.back);
     }
-    SetScriptManagerVariable(smSysScript, smRoman);
 }
 
 } // namespace
